The fling tests can pass with a scroller that never flings. In `AFlingNeverLeavesTheStrip` the drag alone brings the strip to the end, and `ATapCatchesAFling` never shows that a fling was running before the tap. `flick` also does not sample the frames of the press and the release, although its comment promises the whole span. Please make these tests prove that a fling happens, that one released well short of either end stays within the strip, and that a leftward one carries on to the left. The case table should state the start that is really used.

The tests are meant to guard the glide after the finger lifts, so my first question is what they report if that glide disappears. I take a scroller whose drag works and is clamped, but whose release does nothing, and follow it through the present checks.

In `AFlingNeverLeavesTheStrip` the first case starts at 0 and swipes by 6. The drag is held at 0, so `lo`, `hi` and the final `x()` are all 0 and the checks pass. The second case starts at `leftmost() + 0.5f` and swipes by -6. The first move is already -2, which takes the strip to `leftmost()`, and it stays there. The final position passes again, although the comment credits the fling with pushing the strip against the end.

`ATapCatchesAFling` has the same hole. With no fling the strip stays where the drag put it, about -39 after a start at -40 and a move of 1. The tap then catches nothing, `caught` is that same position, and 60 frames later it still matches. A test about stopping a motion should first show that the motion exists.

The sampling in `flick` is a separate fault. The comment promises the lowest and highest x from the press to the end of the fling, but `seen()` first runs after the first move. After the release, the loop runs another frame before it samples. The engine dispatches pointer events before it resumes timed routines in the same frame, so a fling can probably take a step in the release frame itself. An overshoot there that is corrected one frame later goes unnoticed. Calling `seen()` after the press and after the release makes the comment true.

To judge the fling separately from the drag, a test needs the position at the moment the finger lifts. I read it after the last move and before `Up`, because a value read after the release frame might already contain part of the glide. With a third value to return, a small struct with named members reads better than a pair or a tuple, and the structured bindings at the call sites stay short.

I keep the two existing cases, since a strip pressed against its end is worth testing, but I say what they show. The `startX` column is misleading: the left case lists 0 and then starts at `leftmost() + 0.5f`, because a conditional overrides the table. A distance from the end the strip is thrown at gives the same two starts, 0 and `leftmost() + 0.5f`, straight from the table. I also check that the position at the lift is already at the end, which records that the drag does the work here. The bounds, the final position and the routine count stay checked.

The missing situation is a release far from the end. I start 20 units away and swipe by 6, so the finger lifts about 14 units short: from -20 the strip is near -14 when it is released, and towards the other end it is near `leftmost() + 14`. Any position past the end in that run can only come from the fling. The bounds apply to every sampled frame, and the strip must also travel more than 1 unit beyond the lift, in the direction of the swipe. With the scroller that never flings, that travel is 0 and the new test fails.

I considered requiring these long flings to finish exactly against the end. The class describes a glide at the release speed that slows over 3 s, and 6 units in three frames is fast, so the strip probably does get there. What the class promises, though, is the range from `min` to 0, not how the last step lands. I therefore assert the range, the direction and that no routine is left running. I also assert that the strip is more than 1 unit inside both ends at the lift, so the setup cannot silently turn into the drag case again.

The leftward direction deserves its own test from the middle of the strip. The old left case starts half a unit from its end, and the drag uses that up, so it cannot show a fling carrying on to the left. From -40 with a swipe of -1.5, the strip should be left of -40 at the lift and more than 1 unit further left at rest. The highest x must not rise above the start, and the final x must be close to the lowest one seen. A fling with the wrong sign would fail these checks, even if the drag were correct.

I keep the stored `lastPosition` out of the leftward test. The existing check on it says that the step that ends a fling may not store its position, so the gap between the stored and the real value can depend on how the fling ends. The leftward test is about direction, and mixing in that question would make a failure harder to read.

For the tap, I record the position after the release and let the same 10 frames pass. Then I require that the strip has moved further right and that a routine is still running. The second condition matters because a fling that had already finished would also leave the strip still. At the release speed, 1 unit in one frame, 10 frames cover roughly 10 units, so from about -39 the strip should still be well away from 0. I ask for a count above 0, not exactly 1, because the number of routines a fling uses is not what this test is about.

All of this stays in the tests and uses what they already use: `x()`, `leftmost()`, `pointer` and `world.routineCount()`. The tolerances follow the existing ones, `1e-4f` for the bounds and `0.05f` for resting positions. The result to confirm is that every case passes with the present scroller, and that disabling the fling in a scratch build makes the short-release, leftward and tap tests fail.

@@ -33,25 +33,32 @@
         world.input.queuePointer(type, {s.x, s.y});
         frames(1);
     }
-    // A quick swipe of dx over three frames; returns the lowest and highest x seen from
-    // the press to the end of the fling.
-    std::pair<float, float> flick(float dx) {
+    struct Flight {
+        float lo, hi;  // the lowest and highest x, from the press to the end of the fling
+        float lifted;  // x after the last move, before the release
+    };
+    // A quick swipe of dx over three frames, then the fling to its end; x is looked at
+    // after every frame.
+    Flight flick(float dx) {
         float lo = x(), hi = x();
         auto seen = [&] {
             lo = std::min(lo, x());
             hi = std::max(hi, x());
         };
         pointer(PointerEventType::Down, 0);
+        seen();
         for (int i = 1; i <= 3; ++i) {
             pointer(PointerEventType::Move, dx * float(i) / 3);
             seen();
         }
+        float lifted = x();
         pointer(PointerEventType::Up, dx);
+        seen();
         for (int i = 0; i < 400; ++i) {
             frames(1);
             seen();
         }
-        return {lo, hi};
+        return {lo, hi, lifted};
     }
 
     GameObject* strip = nullptr;
@@ -61,18 +68,42 @@
 TEST_F(FlingTest, AFlingNeverLeavesTheStrip) {
     struct Case {
         const char* what;
+        float gap;  // from the start to the end it is thrown at
+        float dx;
+    } cases[] = {{"hard right at the left end", 0, 6}, {"hard left near min", 0.5f, -6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        float end = c.dx < 0 ? leftmost() : 0.0f;
+        strip->localPosition = {c.dx < 0 ? end + c.gap : end - c.gap, 0, 0};
+        auto [lo, hi, lifted] = flick(c.dx);
+        EXPECT_GE(lo, leftmost() - 1e-4f);
+        EXPECT_LE(hi, 1e-4f);
+        // The drag alone brought it to the end, and the fling left it there.
+        EXPECT_NEAR(lifted, end, 0.05f);
+        EXPECT_NEAR(x(), end, 0.05f);
+        EXPECT_EQ(world.routineCount(), 0u);
+    }
+}
+
+TEST_F(FlingTest, AFlingReleasedShortOfAnEndStaysOnTheStrip) {
+    // The drag covers 6 of the 20 units to the end, so only the fling could pass it.
+    struct Case {
+        const char* what;
         float startX;
         float dx;
-    } cases[] = {{"hard right at the left end", 0, 6}, {"hard left near min", 0, -6}};
+    } cases[] = {{"towards 0", -20, 6}, {"towards min", leftmost() + 20, -6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        float start = c.dx < 0 ? leftmost() + 0.5f : c.startX;
-        strip->localPosition = {start, 0, 0};
-        auto [lo, hi] = flick(c.dx);
+        strip->localPosition = {c.startX, 0, 0};
+        auto [lo, hi, lifted] = flick(c.dx);
+        // Well inside when the finger lifted.
+        EXPECT_GT(lifted, leftmost() + 1.0f);
+        EXPECT_LT(lifted, -1.0f);
         EXPECT_GE(lo, leftmost() - 1e-4f);
         EXPECT_LE(hi, 1e-4f);
-        // The fling pushed it against the end it was thrown at.
-        EXPECT_NEAR(x(), c.dx < 0 ? leftmost() : 0.0f, 0.05f);
+        // It went on by itself the way it was thrown, and came to rest.
+        float carried = c.dx < 0 ? lifted - x() : x() - lifted;
+        EXPECT_GT(carried, 1.0f);
         EXPECT_EQ(world.routineCount(), 0u);
     }
 }
@@ -89,6 +120,16 @@
     EXPECT_GT(x(), lifted + 1.0f);
     // Every step that did not end the fling stored where it was.
     EXPECT_NEAR(world.store().getFloat(Keys::lastPosition), x(), 0.05f);
+}
+
+TEST_F(FlingTest, ALeftwardFlingCarriesOnToTheLeft) {
+    strip->localPosition = {-40, 0, 0};
+    auto [lo, hi, lifted] = flick(-1.5f);
+    EXPECT_LT(lifted, -40);
+    EXPECT_LT(x(), lifted - 1.0f);
+    // It never went right of its start, and rests at the furthest left it got.
+    EXPECT_LE(hi, -40 + 1e-4f);
+    EXPECT_NEAR(x(), lo, 0.05f);
 }
 
 TEST_F(FlingTest, AReleaseWithoutADragFlingsNothing) {
@@ -108,7 +149,11 @@
     pointer(PointerEventType::Down, 0);
     pointer(PointerEventType::Move, 1);
     pointer(PointerEventType::Up, 1);
+    float lifted = x();
     frames(10);
+    // The fling is under way when the tap comes; otherwise there is nothing to catch.
+    EXPECT_GT(x(), lifted);
+    EXPECT_GT(world.routineCount(), 0u);
     pointer(PointerEventType::Down, 1);
     pointer(PointerEventType::Up, 1);
     float caught = x();
